When a preset share times out, the user is always told that the preset "was not saved". That is wrong if the save was written but another preset has become current, or if the saved file is not one that may be shared. The user then looks for a save problem that does not exist. The notice should give the actual reason in these two cases and keep its present text when no new save was written. A save that lands just as the wait runs out should be shared, not reported as missing.

A share is held back by three separate conditions in uploadIfSaved. The session must report a save with a number above savesBefore, the effect's current preset must still have the name the share was asked for, and fileToShare must return a file. The first two sit in one if statement, the third follows it, and each failure ends in the same plain false. timerCallback therefore knows only that the share is not ready. When attempts reaches maxShareAttempts, it shows one fixed text claiming that the preset was not saved.

That text is true only for the first condition. Take a share of "Warm Pad" with savesBefore 4. The session writes save 5, but the user steps to "Default" before the next tick. The save number passes, the name comparison fails on every tick, and after 100 ticks of 50 ms the user reads: Preset Not Shared: "Warm Pad" was not saved. The save did happen, so the notice sends the user to the wrong problem. The same sentence appears when save 5 is written and the preset is still current, but fileToShare refuses the file.

The cause is that the reason is lost at the point where it is known. I want one function that runs the three checks in their present order and returns which one failed, with the file handed back when none did. uploadIfSaved uses it to decide whether to upload, and timerCallback uses it to choose the notice. Keeping the checks in one place matters, because a second copy written just for the message could drift from the conditions that really block the upload.

Remembering the last failure in a member would be the obvious alternative, but the class is declared in the header, and a new member there is more than this needs. Asking again at the timeout costs one more evaluation at the end of a failed share, which is negligible. I also considered ending the share as soon as another preset becomes current. I decide against it, because a user who steps away and back within the wait still gets the preset shared today, and that should not change. The wait therefore keeps its length, and for these two cases only the explanation differs.

Asking again opens a small window. The save counter is an atomic that can be read from any thread, and saves probably run on the load-save thread, so save 5 may be written between the failed attempt and the second look. The function then finds nothing missing, and any failure text would be false. In that case timerCallback returns without ending the share. The timer is still running, so the next tick goes through uploadIfSaved and uploads. If something has become missing again by then, attempts is already past the limit and the notice appears on that tick.

With the new lines, the example with save 5 and "Default" as the current preset gives: Preset Not Shared: "Warm Pad" is no longer the current preset. If the preset is still current but the file is refused, the text says that "Warm Pad" has no preset file that can be shared. That wording is deliberately broad, since the refusal does not tell a missing file from an unsuitable one. If the last written save is still number 4, the notice stays exactly as it is now, even if the user has also changed presets, because the save is checked first.

Two comments have to follow the code. The one explaining why only a save begun after the request counts belongs with the check it describes, so it moves there. The one about the metadata refers to a name check above it, which will no longer be directly above, so it has to name the function instead. The description at the top of the file should also mention that the timeout notice names what was missing.

A test should pin down all three notices: no new save, a new save with another preset current, and a new save whose file is refused. Each should also confirm that nothing is uploaded and that finished runs once. Switching away and back before the limit should still end in an upload. The save that lands between the two checks is hard to time from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,8 @@
 /*
  * Uploads a preset to the market after a save of it has been written, and filters what goes with
  * it. A share tries once on start, then on each timer tick, until the session reports a new enough
- * save and the file is found. Upload, timeout and giveUp finish through end, which runs the
- * callback; shutdown stops the wait without it.
+ * save and the file is found; the notice of a timeout names what was missing. Upload, timeout and
+ * giveUp finish through end, which runs the callback; shutdown stops the wait without it.
  */
 #include "presets/PresetSharing.h"
 
@@ -73,6 +73,33 @@
 {
 constexpr int shareRetryMs = 50;
 constexpr int maxShareAttempts = 100; // 5 s
+
+// What a share still waits for, in the order it is checked.
+enum class Missing { nothing, save, currentPreset, file };
+
+// Sets file to the one to upload when nothing is missing.
+Missing whatIsMissing (InternalPlugin& effect, const PresetSession& session, const juce::String& presetName,
+                       int savesBefore, juce::File& file)
+{
+    // Only a save begun after the share was asked for holds what the user asked to share; an
+    // older file of that name is not it.
+    if (session.getLastSaveWritten() <= savesBefore)
+        return Missing::save;
+    if (effect.getCurrentPresetName() != presetName)
+        return Missing::currentPreset;
+    file = fileToShare (effect.getName(), presetName);
+    return file == juce::File() ? Missing::file : Missing::nothing;
+}
+
+juce::String notSharedNotice (const juce::String& presetName, Missing missing)
+{
+    const auto start = "Preset Not Shared: \"" + presetName + "\" ";
+    if (missing == Missing::currentPreset)
+        return start + "is no longer the current preset.";
+    if (missing == Missing::file)
+        return start + "has no preset file that can be shared.";
+    return start + "was not saved.";
+}
 } // namespace
 
 // before is the count of saves begun ahead of the request: with 4, the awaited save is number 5 or
@@ -104,17 +131,13 @@
         return true;
     }
 
-    // Only a save begun after the share was asked for holds what the user asked to share; an
-    // older file of that name is not it.
-    if (session.getLastSaveWritten() <= savesBefore || effect.getCurrentPresetName() != presetName)
-        return false;
-    const auto file = fileToShare (effect.getName(), presetName);
-    if (file == juce::File())
+    juce::File file;
+    if (whatIsMissing (effect, session, presetName, savesBefore, file) != Missing::nothing)
         return false;
 
     effect.uploadAssets (effect.sharedData->isUserAdmin());
-    // The metadata is the effect's current one, so the name check above keeps it matched to the
-    // file.
+    // The metadata is the effect's current one, so the name check in whatIsMissing keeps it
+    // matched to the file.
     effect.getApiAdaptor().uploadPreset (shareableMetadata (effect.getPresetMetaData()), file);
     end();
     return true;
@@ -126,7 +149,12 @@
         return;
     if (++attempts >= maxShareAttempts)
     {
-        platform::get().showNotice ("Preset Not Shared: \"" + presetName + "\" was not saved.");
+        juce::File file;
+        const auto missing = whatIsMissing (effect, session, presetName, savesBefore, file);
+        // The save may have been written since the try above; the next tick then shares it.
+        if (missing == Missing::nothing)
+            return;
+        platform::get().showNotice (notSharedNotice (presetName, missing));
         end();
     }
 }
